When a derived-names case or a GNU-syntax case in the command line tests fails, the output does not tell which arguments were being read. Derived-names messages give the first argument at most, and the GNU-syntax checks give none. Failures there should show the complete argument list, so the broken case is obvious.

The loop over the derived-names cases ends each of its four comparisons with `c.args[0]`. That identifies a case only if no other case starts with the same argument, yet the expected names depend on later arguments too. The call to `derive` has a weaker report still: its comment says that any result other than run fails an expectation, and that expectation sits inside the function, so the loop's `c.args[0]` is not attached to it. The loop over the GNU spellings attaches no text at all, although its three argument lists run through the same checks.

Take a case with the arguments `FOO` and `BAR`. If its output name is wrong, the present message ends in `FOO`, exactly as it would for a case with `FOO` alone. With the full list it carries `command line: "FOO" "BAR"`. In the GNU loop, a failed `EXPECT_TRUE(gas.gas)` for `FOO` and `-G` reports only that the value is false. With the list it also says `command line: "FOO" "-G"`.

I use `SCOPED_TRACE` at the top of each loop body instead of a longer text after every comparison. One trace covers every check in its iteration, including the `ASSERT_EQ` and the expectation inside `derive`, as long as it is set before `derive` is called. The four `<< c.args[0]` endings then repeat part of what the trace says, so they can go. The text comes from a small function that puts each argument in double quotes. `::testing::PrintToString` could print the vector as well, but in braces and with commas, whereas quoted arguments separated by blanks can be pasted behind the program name to try the case by hand. The quotes also keep a temporary directory with a blank in its path readable as one argument.

No compared value or expected name changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. An empty list would give just `command line:`, which is still clear. I see no need for a test of the text itself. Temporarily spoiling one expected name in each loop is enough to check that the trace appears.

@@ -11,6 +11,14 @@
 struct Names {
     std::string source, output, symbolic, include_dir;
 };
+
+// The arguments as failure messages show them: each in quotes, ready to paste behind the program's
+// name.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text.append(" \"").append(arg).append("\"");
+    return text;
+}
 
 // Any result other than run fails the expectation, but the names are still returned for
 // comparison.
@@ -51,11 +59,13 @@
          {dir + "/with.dot/FOO.ASM", dir + "/with.dot/HFOO.SRC", dir + "/with.dot/HFOO.SYM", dir + "/with.dot/"}},
     };
     for (const Case& c : cases) {
+        // Set before derive, whose own expectation then shows the arguments too.
+        SCOPED_TRACE(shown(c.args));
         Names names = derive(c.args);
-        EXPECT_EQ(names.source, c.names.source) << c.args[0];
-        EXPECT_EQ(names.output, c.names.output) << c.args[0];
-        EXPECT_EQ(names.symbolic, c.names.symbolic) << c.args[0];
-        EXPECT_EQ(names.include_dir, c.names.include_dir) << c.args[0];
+        EXPECT_EQ(names.source, c.names.source);
+        EXPECT_EQ(names.output, c.names.output);
+        EXPECT_EQ(names.symbolic, c.names.symbolic);
+        EXPECT_EQ(names.include_dir, c.names.include_dir);
     }
 }
 
@@ -85,6 +95,7 @@
     // The GNU syntax by every spelling; its linker script takes the output's name.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--gas", "FOO"}, {"FOO", "-G"}, {"FOO/g", "OUT.S"}}) {
+        SCOPED_TRACE(shown(args));
         Settings gas;
         ASSERT_EQ(read_command_line(args, gas), CommandLineResult::run);
         EXPECT_TRUE(gas.gas);
